KeepEmptyFirstParagraph is declared for use wherever a fragment of a whole text goes into another document, but no test calls it directly. An empty opening paragraph could lose its formats or its list when placed further down, and the tests would still pass. The comparison of paragraphs also ignores indentation and font weight, so a copy that lost either would look right. Please have the tests check placement at the start of a document and after other paragraphs. They should also check that a text opening with words changes nothing, and compare indentation and weight.

The header text_copy.h offers two functions. copyOfText gives a whole new document, and KeepEmptyFirstParagraph repairs one paragraph at the place `at`, where a fragment of the whole text went. The loop in the present test calls only copyOfText. KeepEmptyFirstParagraph is probably exercised through it, but then only for a fragment that sits at the very start of the copy. Its `at` parameter exists for other places, and nothing here passes one.

That matters because the function has to relate two documents. For an empty item that heads a numbered list, it must find the matching list in the copy and put the paragraph at `at` back into it. An implementation that forgets to add `at` when it looks for the other items would behave perfectly at 0 and go wrong further down. The existing loop would not notice such a mistake.

There is a second weakness in what the comparison can see. paragraphsOf writes the alignment, the point size, the list details and whether the block is in a table. The header promises the paragraph and character formats of an empty first paragraph, which is more than alignment and size. A block indent or a bold weight that disappears leaves the strings as they were.

An example makes this concrete. Take an empty first paragraph with indent 2 and bold characters, and a copy in which both are lost. Today both documents give `|align 1|`, then the default point size, then `list 0 style 0 item -1|`, so the comparison passes. With the wider description the text reads `indent 2` and a weight equal to QFont::Bold, while the faulty copy reads `indent 0` and the normal weight, so the comparison fails and the message shows which field differs.

I therefore add the indent and the weight to each string. The indent comes from blockFormat() and the weight from charFormat().font(), the same sources that already give the alignment and the size, so an empty paragraph without any run still reports them. QString::arg has room for this, because the string then uses the markers %1 to %9. A new text, an empty paragraph indented by 2 and bold, gives both fields something other than their defaults. The paragraph after it receives a fresh block format and a fresh character format, so the indent and the weight belong to the empty paragraph alone.

The texts themselves are already a good set for the second function: an empty item, an empty item heading its list, an empty centred paragraph, a table, and a heading with text. Writing them out again in another test would let the two sets drift apart. At present they are a local array inside the test, so I move them into a function that returns a vector, and both tests iterate over it. Each text keeps its name and its writing function, and the existing test keeps its name and its comparison.

A parameterised test suite would be the other obvious way to share them. It would give each text a test of its own, but it needs a fixture and an instantiation. The file already relies on a loop with SCOPED_TRACE to say which text failed. Staying with the loop keeps the style and still names the failing text.

The new test inserts a QTextDocumentFragment of the whole text into a second document and then calls KeepEmptyFirstParagraph at the position where the insertion began. It does this with 0, 1 and 3 empty paragraphs ahead. The value 0 covers the start of a document, 1 is the smallest other place, and 3 makes sure that an offset is really used rather than a fixed step. Because each paragraph ahead is empty, it occupies exactly one position, so `at` is simply the number of paragraphs ahead.

The expected result is the paragraphs ahead, as they stood before the insertion, followed by the paragraphs of the source text. Comparing the whole list also catches a repair applied to a neighbouring paragraph, or a paragraph too many. For the empty numbered item followed by "two" and "three", with 3 paragraphs ahead, `at` is 3. The expected list then has six entries: three outside any list with item -1, then three in list 1 with items 0, 1 and 2. If the repair were made at paragraph 0 instead, the first entry would change and the fourth would show item -1.

List numbers need no adjustment in this comparison. paragraphsOf numbers lists by first appearance, and the paragraphs ahead belong to no list, so the first list of the source is number 1 in both documents. That property is the reason I put plain empty paragraphs ahead rather than a second list, which would shift every number and make the expectation harder to read.

The header also says that the function does nothing for a text whose first paragraph holds text. A heading in default formats cannot show this, because applying its formats to a default paragraph leaves no trace. I use a centred list item that holds "one" as the source, and a plain paragraph that holds "other" as the target. If the function wrongly passed the formats on, the alignment would turn from left to centred, or the paragraph would join a list. Comparing the description before and after the call pins the promise down.

Nothing in the program has to change for this, since both functions are already declared in the header that the test includes. The only new include is QTextDocumentFragment. I rest each expectation on what the header states, namely the formats, the place in the list, and no effect for a first paragraph with text. I have not run these checks, so the behaviour at places other than 0 still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFormat>
 #include <QTextList>
 #include <QTextTable>
@@ -22,9 +23,9 @@
 namespace text_copy_test {
 namespace {
 
-// Each paragraph: its text, alignment, font size, which list it belongs to
-// (counted from 1 in the order they first appear), the list's style and its
-// number there, and whether it lies in a table.
+// Each paragraph: its text, alignment, indent, font size and weight, which
+// list it belongs to (counted from 1 in the order they first appear), the
+// list's style and its number there, and whether it lies in a table.
 QStringList paragraphsOf(const QTextDocument& text) {
     QStringList paragraphs;
     std::vector<const QTextList*> lists;
@@ -35,13 +36,15 @@
         // A list split in two or merged with another by the copy changes these numbers.
         if (list != nullptr && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
         const qsizetype listNumber = list ? std::find(lists.begin(), lists.end(), list) - lists.begin() + 1 : 0;
-        // The font size comes from the block's own character format, which an empty paragraph has
-        // even though it has no run. Item numbers count from 0, so a paragraph outside any list
-        // shows -1 there and 0 as its list.
-        paragraphs << QStringLiteral("%1|align %2|%3 pt|list %4 style %5 item %6|%7")
+        // The font size and weight come from the block's own character format, which an empty
+        // paragraph has even though it has no run. Item numbers count from 0, so a paragraph
+        // outside any list shows -1 there and 0 as its list.
+        paragraphs << QStringLiteral("%1|align %2|indent %3|%4 pt|weight %5|list %6 style %7 item %8|%9")
                           .arg(block.text())
                           .arg(int(block.blockFormat().alignment()))
+                          .arg(block.blockFormat().indent())
                           .arg(block.charFormat().font().pointSizeF())
+                          .arg(int(block.charFormat().font().weight()))
                           .arg(listNumber)
                           .arg(list ? int(list->format().style()) : 0)
                           .arg(list ? list->itemNumber(block) : -1)
@@ -50,12 +53,15 @@
     return paragraphs;
 }
 
-TEST(TextCopy, EveryParagraphIsCopiedAsItStandsAnEmptyFirstOneToo) {
-    testing_support::ensureWidgetApplication();
-    const struct {
-        const char* name;
-        std::function<void(QTextCursor&)> write;
-    } rows[] = {
+// A text to copy: what it is, and how it is written into an empty document.
+struct TextRow {
+    const char* name;
+    std::function<void(QTextCursor&)> write;
+};
+
+// The texts that a copy and a fragment put into another document must both keep.
+std::vector<TextRow> textsToCopy() {
+    return {
         {"an empty list item alone", [](QTextCursor& c) { c.createList(QTextListFormat::ListDisc); }},
         {"an empty item heading its numbered list",
          [](QTextCursor& c) {
@@ -92,6 +98,19 @@
              c.insertBlock(QTextBlockFormat());
              c.insertText("text");
          }},
+        {"an empty indented paragraph in bold before text",
+         [](QTextCursor& c) {
+             QTextBlockFormat indented;
+             indented.setIndent(2);
+             c.setBlockFormat(indented);
+             QTextCharFormat bold;
+             bold.setFontWeight(QFont::Bold);
+             c.setBlockCharFormat(bold);
+             // Fresh formats of both kinds, so that indent and weight stay with the empty
+             // paragraph alone.
+             c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+             c.insertText("text");
+         }},
         {"a table first, its first cell empty",
          [](QTextCursor& c) {
              // Qt keeps an empty paragraph ahead of a table inserted at the very start, so the
@@ -112,7 +131,11 @@
              c.insertText("b");
          }},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(TextCopy, EveryParagraphIsCopiedAsItStandsAnEmptyFirstOneToo) {
+    testing_support::ensureWidgetApplication();
+    for (const TextRow& row : textsToCopy()) {
         SCOPED_TRACE(row.name);
         QTextDocument text;
         QTextCursor cursor(&text);
@@ -124,5 +147,45 @@
     }
 }
 
+TEST(TextCopy, AFragmentOfAWholeTextKeepsItsEmptyFirstParagraphWhereItWent) {
+    testing_support::ensureWidgetApplication();
+    for (const TextRow& row : textsToCopy()) {
+        for (const int ahead : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", empty paragraphs ahead: " << ahead);
+            QTextDocument text;
+            QTextCursor cursor(&text);
+            row.write(cursor);
+            QTextDocument gathered;
+            QTextCursor end(&gathered);
+            // Each empty paragraph ahead takes one position, so the fragment goes in at `ahead`.
+            for (int i = 0; i < ahead; ++i) end.insertBlock();
+            const int at = end.position();
+            // The paragraphs ahead lie in no list, so the lists of the text keep their numbers.
+            const QStringList expected = paragraphsOf(gathered).mid(0, ahead) + paragraphsOf(text);
+            end.insertFragment(QTextDocumentFragment(&text));
+            documents::KeepEmptyFirstParagraph(text, gathered, at);
+            EXPECT_EQ(paragraphsOf(gathered), expected);
+        }
+    }
+}
+
+TEST(TextCopy, AFirstParagraphThatHoldsTextPassesNoFormatsOn) {
+    testing_support::ensureWidgetApplication();
+    QTextDocument text;
+    QTextCursor cursor(&text);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    cursor.createList(QTextListFormat::ListDecimal);
+    cursor.insertText("one");
+    // A plain paragraph, which would show the centring or the list if either reached it.
+    QTextDocument other;
+    QTextCursor otherCursor(&other);
+    otherCursor.insertText("other");
+    const QStringList before = paragraphsOf(other);
+    documents::KeepEmptyFirstParagraph(text, other, 0);
+    EXPECT_EQ(paragraphsOf(other), before);
+}
+
 } // namespace
 } // namespace text_copy_test
